The Advanced button's fallback to DefaultExt is thinly tested. The page table tries only TIFF and GIF as working defaults, and the button itself is clicked only for names with a known extension. Please extend the save dialog tests to cover the other formats as defaults. They should also click Advanced on an unknown extension, both where DefaultExt names a format and where it does not.

The AdvancedPageSet table already covers most of the mapping from a name's own extension to a page bit. The fallback is weaker. The only default extensions that supply a non-zero result are "TIF", "tiff" and "gif", and "doc" stands for a default that names no format. JPEG, BMP, PCX and PNG never act as the fallback. The directory case "dir.png/a" is tried only with an empty default, where the result is 0, so nothing shows that such a name still reaches a usable default.

The button has the larger gap. The existing click check ends by expecting 64 and 128, so both of its clicks open a page. The header promises more for AdvancedClick: it uses the current name's extension, else DefaultExt, and does nothing for other extensions. A static function that returns 0 does not prove that the click handler stops there, nor that it passes the dialog's DefaultExt along. These are separate steps, so I want them checked through the real button with a component attached and a handler that records the page sets.

For the table I only add rows, because the loop after it already compares each result and prints the name and default. The name "a" with "jpeg" must give 4, with "bmp" 32, with "pcx" 64 and with "PNG" 128. "dir.png/a" gives 0 with an empty default today, and the new row with "gif" expects 16, since the dot belongs to the directory. For the clicks I prefer a separate test to more steps in the existing one, because DefaultExt has to differ per case and a fresh dialog for each row keeps the cases independent.

A row that expects no page has a trap: it would also pass if the button were disabled or the click went astray. So each row clicks twice in the same dialog, first on the name under test and then on "p.png", which must always add 128. With "p.xyz" and "TIF" the recorded sets are 8 and 128. With "p.xyz" and "doc" only 128 is recorded, so an extra 0 from a handler called with an empty page set would fail the comparison. Two rows with "p.gif" expect 16 whether DefaultExt is "tif" or "doc", which pins that a known typed extension wins over the default in the dialog as well.

I keep bare names out of the click test. While the dialog is open, a typed name without an extension probably receives the filter's suffix before AdvancedClick reads it, so the result would depend on the filter rather than on DefaultExt. The table can cover bare names safely because it calls the static function directly. The handler is created inside the loop, so its destructor clears the process-wide hook before that row's vector goes away. The dialogs end by cancellation, so the test writes no file, and no production code has to change.

@@ -155,7 +155,8 @@
     const Row rows[] = {{"a.jpg", "", 4},    {"a.JPEG", "png", 4}, {"a.tif", "", 8},  {"a.tiff", "", 8},
                         {"a.gif", "", 16},   {"a.bmp", "", 32},    {"a.pcx", "", 64}, {"a.png", "jpg", 128},
                         {"a.xyz", "TIF", 8}, {"a", "tiff", 8},     {"a", "gif", 16},  {"a.xyz", "doc", 0},
-                        {"", "", 0},         {"dir.png/a", "", 0}};
+                        {"", "", 0},         {"dir.png/a", "", 0}, {"a", "jpeg", 4},  {"a", "bmp", 32},
+                        {"a", "pcx", 64},    {"a", "PNG", 128},    {"dir.png/a", "gif", 16}};
     for (const Row& r : rows)
         EXPECT_EQ(TSaveImageKitDialog::AdvancedPageSet(QLatin1String(r.name), QLatin1String(r.defaultExt)), r.pages)
             << r.name << " " << r.defaultExt;
@@ -186,6 +187,44 @@
     EXPECT_EQ(opened, (std::vector<int>{64, 128}));
 }
 
+// A typed extension that names no format sends Advanced to DefaultExt. When DefaultExt names no
+// format either, the click opens nothing. In each row a second click, on "p.png", must open the
+// PNG page, so a row that expects nothing from the first click cannot pass with a dead button.
+TEST(SaveImageKitDialog, AdvancedFallsBackToDefaultExtOrOpensNothing)
+{
+    struct Row {
+        const char* typed;
+        const char* defaultExt;
+        std::vector<int> opened;
+    };
+    const Row rows[] = {{"p.xyz", "TIF", {8, 128}},
+                        {"p.xyz", "doc", {128}},
+                        {"p.gif", "tif", {16, 128}},
+                        {"p.gif", "doc", {16, 128}}};
+    TImageKitIO io;
+    TBitmap bitmap(8, 8);
+    io.SetAttachedBitmap(&bitmap);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.typed << " " << r.defaultExt);
+        std::vector<int> opened;
+        PreviewsHandler handler([&](TImageKitIO&, int pages) {
+            opened.push_back(pages);
+            return true;
+        });
+        TSaveImageKitDialog d;
+        d.DefaultExt = QLatin1String(r.defaultExt);
+        d.SetAttachedImageKitIO(&io);
+        d.SetInitialDir(saveDir());
+        ExecuteWith(d, [&](TIKFileDialog& fd) {
+            TypeName(fd, QLatin1String(r.typed));
+            QTest::mouseClick(d.AdvancedButton, Qt::LeftButton);
+            TypeName(fd, QStringLiteral("p.png"));
+            QTest::mouseClick(d.AdvancedButton, Qt::LeftButton);
+        });
+        EXPECT_EQ(opened, r.opened);
+    }
+}
+
 // The handler changes two fields. Cancelling must restore both of them, so the whole parameter set
 // is put back. SavedParams keeps the values from before Advanced (75) whether or not the save is
 // confirmed.
